The folder scan tests compare only the names of the children, so they cannot tell which folder a file came from. In a recursive scan, a child found in the wrong folder, or through a link, passes as long as its name fits. Please make the listing checks show where below the test folder each child lies. Also cover same-named files at different depths, the size and modification time a child holds, scanning a listed folder in its turn, and what a rescan keeps, drops and reads again. Existing checks must stay at least as strict.

The listing tests all go through child_names, which walks the children of an HVDirectory and stores file_name() for each, with a closing slash when is_directory() is true. That is enough for a scan of one folder, because every child then has the same parent. It is not enough for a recursive scan, where matches of the sub-folders go into the same flat list and the parent is the interesting part.

The clearest case is the test on linked folders. It builds top.txt and one/a.txt, and links the name linked to the folder one. The expected list is top.txt and a.txt. If a scan wrongly followed linked and skipped one, the child would have the path linked/a.txt, but child_names would still turn it into a.txt and the comparison would pass. The test catches a.txt being listed twice, yet not a.txt being reached the wrong way.

With paths relative to the test folder, the same input gives different text. The right child becomes one/a.txt and the wrong one becomes linked/a.txt, so the expected list of top.txt and one/a.txt rejects the second. The ordinary recursive test gains in the same way: its expectation changes from top.txt, a.txt, c.txt to top.txt, one/a.txt, one/two/c.txt, which states the folder of each match.

I therefore replace the helper instead of adding a second one beside it. Two helpers would leave each test to choose, and the weaker one would be the shorter to type. In the flat scans the relative path equals the name, so those expected lists stay as they are and only the call changes.

The helper needs to know what the paths are relative to. I could take folder.path_name(), but then a listed sub-folder that is scanned in its turn would show its children without the sub-folder's name, which is the information I want. A separate argument for the top folder keeps one reference point for the whole test, and m_dir is already at hand in the fixture. The path() helper builds its names from the same string, so expected and actual text share their origin.

A child whose path does not start with the top folder must not be shortened by accident. The helper compares the prefix first and removes it only on a match; otherwise the whole path stays in the list. None of the expected lists holds such a path, so the comparison fails and the message shows where the child really points.

Moving from file_name() to path_name() could lose something, because today each listing comparison also exercises file_name() on every child. I keep that by checking inside the helper that file_name() equals file_name_part of the child's path. Together with the comparison of the path, this is as strict as before. An EXPECT check works in a function that returns a value, while an ASSERT check would not compile there.

Order needs care. The present helper deliberately keeps the folder's own order, and the new one does too. For the test on files of one name I use a chain of same.txt, one/same.txt and one/two/same.txt, where the known rule that a folder's own matches come before those of its sub-folders settles the sequence. Two sibling folders would need a rule about which sibling comes first. The tests around the recursive scan do not state one, so I do not pin it.

With that chain the present helper would give same.txt three times. That proves the count but says nothing about the origin, since three children that all point at the top file would look identical. The new text gives three distinct entries, so a scan that joins the wrong folder to a name is caught.

A correct path is still only half of a child. HVFile also holds the size and times it read when it was built, and a child could carry the right path with the wrong values. I give the top same.txt one byte and one/same.txt five, and set their modification times to 1500000100 and 1500000200. The children must then report sizes 1 and 5 and those two times. The tests already use set_times and at_unix_seconds for this kind of fixed time, so no waiting between writes is needed.

A folder in a listing is an HVDirectory that has not been scanned, and its size() counts listed children. What happens when such a child is scanned has no check near the listing tests. I scan the listed folder sub with *.txt and expect sub/deep.txt, while sub/other.dat stays out. The list of the parent is then compared again, because scanning the child must not add to it.

The rescan test shows that a new file appears and the old one is not doubled, but it never adds a file that the filter should reject. rescan takes only the recursive flag, so the filter has to come from the last scan. I scan with *.txt, then create c.dat and one/b.txt. rescan(true) must give a.txt and one/b.txt, and rescan(false) must go back to a.txt alone. This pins both that the filter is kept and that the depth belongs to each call.

The other side of a rescan is what changed on disk underneath the list. I delete gone.txt and rewrite grown.txt from one byte to five. Before the rescan both children must still be listed and grown.txt must still have size 1, because the list is a snapshot. Afterwards only grown.txt remains, with size 5. The array probably deletes the former children on a rescan, so the test asks file_at again instead of keeping a pointer across the call.

I leave one neighbouring case alone, namely calling refresh on a file that has been deleted. The expected status of that call would have to be checked first, and it concerns a single HVFile rather than a listing. The file comment at the top names the helper, so it has to describe the new text as well. Deleting a file uses ::unlink, which comes from the same system header as the symlink calls, so no further include is necessary.

@@ -17,9 +17,10 @@
 
 // Checks HVFile, which keeps the path, size and times it read when it was built until refresh or
 // set_times is called, and HVDirectory, which fills its list of children only when scanned.
-// make_files lays out a small tree in a fresh folder, a scan lists it, and child_names turns the
-// children into text that a test can compare in one step. The order of the calls matters: entries
-// made after a snapshot or a scan stay unseen until the next refresh or rescan.
+// make_files lays out a small tree in a fresh folder, a scan lists it, and child_paths turns the
+// children into text that shows the folder of each, so that a test can compare a whole scan in one
+// step. The order of the calls matters: entries made after a snapshot or a scan stay unseen until
+// the next refresh or rescan.
 HVDate at_unix_seconds(long long seconds) {
     HVDate date;
     date.set_from_unix_seconds(seconds, 0);
@@ -27,14 +28,20 @@
 }
 
 // Keeps the folder's own order instead of sorting, so the comparisons also check how a scan orders
-// its children. A closing slash marks a folder.
-std::vector<std::string> child_names(const HVDirectory& folder) {
-    std::vector<std::string> names;
+// its children. Paths are shown from below top, which keeps files of one name in different folders
+// apart. A path that is not below top stays whole, so that a comparison fails and shows it. A
+// closing slash marks a folder.
+std::vector<std::string> child_paths(const HVDirectory& folder, const std::string& top) {
+    const std::string prefix = top + "/";
+    std::vector<std::string> paths;
     for (int i = 0; i < folder.size(); ++i) {
         const HVFile* child = folder.file_at(i);
-        names.push_back(child->file_name() + (child->is_directory() ? "/" : ""));
-    }
-    return names;
+        std::string shown = child->path_name();
+        EXPECT_EQ(file_name_part(shown), child->file_name());
+        if (shown.compare(0, prefix.size(), prefix) == 0) shown.erase(0, prefix.size());
+        paths.push_back(shown + (child->is_directory() ? "/" : ""));
+    }
+    return paths;
 }
 
 class FilesEntries : public ::testing::Test {
@@ -127,7 +134,7 @@
     EXPECT_EQ(0, folder.scan(" *.txt ,\t*.ini ", false));
     // Upper case sorts before lower case, so Z.txt leads. The folder notes.txt is listed because
     // its name matches, while sub and the file in it are not.
-    EXPECT_EQ((std::vector<std::string>{"Z.txt", "a.ini", "b.txt", "notes.txt/"}), child_names(folder));
+    EXPECT_EQ((std::vector<std::string>{"Z.txt", "a.ini", "b.txt", "notes.txt/"}), child_paths(folder, m_dir));
     const HVDirectory* child = dynamic_cast<const HVDirectory*>(folder.file_at(3));
     ASSERT_NE(nullptr, child);
     // For a folder size() counts its listed children, and a child folder has none after a scan
@@ -139,7 +146,21 @@
     make_files({"b.txt", "sub/", "a.dat"});
     HVDirectory folder(m_dir);
     EXPECT_EQ(0, folder.scan("", false));
-    EXPECT_EQ((std::vector<std::string>{"a.dat", "b.txt", "sub/"}), child_names(folder));
+    EXPECT_EQ((std::vector<std::string>{"a.dat", "b.txt", "sub/"}), child_paths(folder, m_dir));
+}
+
+TEST_F(FilesEntries, AListedFolderCanBeScannedInItsTurn) {
+    make_files({"sub/", "sub/deep.txt", "sub/other.dat", "top.txt"});
+    HVDirectory folder(m_dir);
+    ASSERT_EQ(0, folder.scan("", false));
+    ASSERT_EQ((std::vector<std::string>{"sub/", "top.txt"}), child_paths(folder, m_dir));
+    HVDirectory* sub = dynamic_cast<HVDirectory*>(folder.file_at(0));
+    ASSERT_NE(nullptr, sub);
+    // The child takes a filter of its own, not the empty one its parent was scanned with.
+    EXPECT_EQ(0, sub->scan("*.txt", false));
+    EXPECT_EQ((std::vector<std::string>{"sub/deep.txt"}), child_paths(*sub, m_dir));
+    // What the child found stays in the child.
+    EXPECT_EQ((std::vector<std::string>{"sub/", "top.txt"}), child_paths(folder, m_dir));
 }
 
 TEST_F(FilesEntries, ARecursiveScanAddsMatchesOfEverySubFolderToOneList) {
@@ -148,7 +169,34 @@
     EXPECT_EQ(0, folder.scan("*.txt", true));
     // The folder's own matches come first, then those of its sub-folders. Folders one and two are
     // searched although their names do not match, and are not listed themselves.
-    EXPECT_EQ((std::vector<std::string>{"top.txt", "a.txt", "c.txt"}), child_names(folder));
+    EXPECT_EQ((std::vector<std::string>{"top.txt", "one/a.txt", "one/two/c.txt"}), child_paths(folder, m_dir));
+}
+
+TEST_F(FilesEntries, ARecursiveScanTellsFilesOfOneNameApart) {
+    make_files({"same.txt", "one/", "one/same.txt", "one/two/", "one/two/same.txt"});
+    HVDirectory folder(m_dir);
+    EXPECT_EQ(0, folder.scan("same.txt", true));
+    // One folder inside the other, so the order is settled: own matches before those further down.
+    EXPECT_EQ((std::vector<std::string>{"same.txt", "one/same.txt", "one/two/same.txt"}),
+              child_paths(folder, m_dir));
+}
+
+TEST_F(FilesEntries, AChildHoldsTheSizeAndTimeOfTheFileInItsOwnFolder) {
+    make_files({"same.txt", "one/"});
+    ASSERT_TRUE(hvtest::write_file(path("one/same.txt"), "12345"));
+    // Both files differ in size and time, so a child that read the other file of its name shows.
+    const HVDate accessed = at_unix_seconds(1500000000);
+    ASSERT_EQ(0, HVFile(path("same.txt")).set_times(accessed, at_unix_seconds(1500000100)));
+    ASSERT_EQ(0, HVFile(path("one/same.txt")).set_times(accessed, at_unix_seconds(1500000200)));
+    HVDirectory folder(m_dir);
+    ASSERT_EQ(0, folder.scan("*.txt", true));
+    ASSERT_EQ((std::vector<std::string>{"same.txt", "one/same.txt"}), child_paths(folder, m_dir));
+    const HVFile* top = folder.file_at(0);
+    EXPECT_EQ(1, top->size());
+    EXPECT_EQ(1500000100, top->modified_time().to_unix_seconds());
+    const HVFile* deeper = folder.file_at(1);
+    EXPECT_EQ(5, deeper->size());
+    EXPECT_EQ(1500000200, deeper->modified_time().to_unix_seconds());
 }
 
 TEST_F(FilesEntries, ARecursiveScanDoesNotFollowLinkedFolders) {
@@ -159,7 +207,8 @@
     ASSERT_EQ(0, ::symlink(path("one").c_str(), path("linked").c_str()));
     HVDirectory folder(m_dir);
     EXPECT_EQ(0, folder.scan("*.txt", true));
-    EXPECT_EQ((std::vector<std::string>{"top.txt", "a.txt"}), child_names(folder));
+    // The path also shows that a.txt was found in its real folder and not through the link.
+    EXPECT_EQ((std::vector<std::string>{"top.txt", "one/a.txt"}), child_paths(folder, m_dir));
 }
 
 TEST_F(FilesEntries, ARescanReplacesThePreviousChildren) {
@@ -169,7 +218,34 @@
     make_files({"b.txt"});
     EXPECT_EQ(0, folder.rescan(false));
     // a.txt appears once, so the list was replaced and not added to.
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), child_names(folder));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), child_paths(folder, m_dir));
+}
+
+TEST_F(FilesEntries, ARescanKeepsTheFilterAndTakesTheDepthOfItsOwnCall) {
+    make_files({"a.txt"});
+    HVDirectory folder(m_dir);
+    ASSERT_EQ(0, folder.scan("*.txt", false));
+    make_files({"c.dat", "one/", "one/b.txt"});
+    // c.dat is new as well, but the filter of the scan still leaves it out.
+    EXPECT_EQ(0, folder.rescan(true));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "one/b.txt"}), child_paths(folder, m_dir));
+    EXPECT_EQ(0, folder.rescan(false));
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), child_paths(folder, m_dir));
+}
+
+TEST_F(FilesEntries, ARescanDropsDeletedFilesAndReadsTheOthersAgain) {
+    make_files({"gone.txt", "grown.txt"});
+    HVDirectory folder(m_dir);
+    ASSERT_EQ(0, folder.scan("*.txt", false));
+    ASSERT_EQ(0, ::unlink(path("gone.txt").c_str()));
+    ASSERT_TRUE(hvtest::write_file(path("grown.txt"), "12345"));
+    // Until the rescan the children show the folder as it was.
+    ASSERT_EQ((std::vector<std::string>{"gone.txt", "grown.txt"}), child_paths(folder, m_dir));
+    EXPECT_EQ(1, folder.file_at(1)->size());
+    EXPECT_EQ(0, folder.rescan(false));
+    // Children are replaced by a rescan, so the file is asked for again and no pointer is kept.
+    ASSERT_EQ((std::vector<std::string>{"grown.txt"}), child_paths(folder, m_dir));
+    EXPECT_EQ(5, folder.file_at(0)->size());
 }
 
 TEST_F(FilesEntries, FileAtOutsideTheListIsNull) {
